Once a BitReader has failed, its callers can still receive values that are not real fields. A field cut off by the end of the data comes back as the remaining bits padded with zeros, a cut-off exp-Golomb code comes back as a plausible number, and after an over-long code the reader goes on returning payload bits from the wrong place. Callers parse a run of fields and check the flag once at the end, so they act on these values first. The field that fails and every read after it should give 0. Complete fields must read as they do now.

The reader's contract is that trouble sets a lasting flag and the caller looks at that flag once, after a run of fields. That only works if the values handed out between the failure and the check are harmless. The header promises as much: a failed reader is said to read zeros. The present code keeps this promise only when the data has run out and the next read starts at the very end.

The first gap is in bit(). Its only condition is position_ >= bytes_.size() * 8, so it returns 0 because the data is exhausted, not because the reader has failed. These two states differ when ue() gives up on a code with more than 31 leading zeros, since that sets failed_ with payload still ahead. Take the bytes 00 00 00 00 FF. ue() fails on the 32nd zero and returns 0, with the position at 32. The next bit() finds 32 below 40 and returns 1, and a bits(4) in its place would return 15. Those bits belong to no known field, because the code before them was never understood.

The second gap is in bits(). It shifts in whatever bit() returns and never looks at failed_, so a field that the data cuts short becomes a mixture of real bits and filler. With the single byte 0x0B, reading four bits and then calling bits(8) takes the remaining 1011, shifts in four zeros and returns 176. The flag is set, but the value looks like any other.

The third gap is in ue(), and it is the most misleading one. The loop over the leading zeros checks the flag, but the suffix is read inside the return expression and added to 2^zeros - 1 whatever happened. For the same byte 0x0B, which is 00001011, ue() counts four zeros, takes the one bit, and then finds only 011 of a four-bit suffix. Today that suffix becomes 0110, which is 6, and the result is 15 + 6 = 21. se() takes its code from ue(), so it turns the 21 into 11.

Making bit() return 0 as soon as failed_ is set is necessary but not sufficient. It cures the over-long code, yet bits() would still return 176 in the example above, because the real bits are already in value when the failure occurs. So bits() has to drop what it has gathered and return 0 when bit() fails. Even then ue() would return 15 for 0x0B, since the offset is added to a zero suffix. It therefore needs its own check between reading the suffix and adding the offset.

I considered having bits() compare count with the number of bits left before it reads anything. That also gives 0, but it leaves the position at the start of the failed field, whereas today it ends up at the end of the data. Checking after each bit keeps the position where it is now for a truncated field and needs no second calculation of the remaining length. It also covers a reader that had failed before the call, because bit() then returns 0 without reading and the check stops the loop at once.

With these checks, 0x0B gives 0 from ue() and 0 from se(), and bits(8) after four bits gives 0, all with failed() true. In the five-byte example, every read after the failed ue() gives 0. se() needs no check of its own: a failed code arrives as 0, and 0 maps to 0. I only want its comment to say so, because it now relies on that.

One further effect is visible to callers. After an over-long code the position no longer moves with reads, where today it continues through the payload. A caller that loops on position() alone, without looking at failed(), would have to be checked for this, though I think such a loop is unlikely. The H.264 and HEVC callers unescape parameter sets and branch on flags with bit() != 0. After a failure those branches now take the zero side instead of following stray bits.

Fields that are complete must not be affected, including one that ends on the last bit. bits(8) on 0x0B reads eight bits at positions 0 to 7, never meets the end condition and still returns 11 with the flag clear. A count of 0 still skips the loop and returns 0, which ue() needs for its one-bit code. The limit of 31 zeros stays, so the same codes are accepted as before.

Tests should pin down each way of failing by its value as well as its flag: the truncated fixed field, the truncated code through both ue() and se(), and bit(), bits() and ue() after an over-long code with ones behind it. The last case should also check that position() stays at 32. Beside these belong a field that ends exactly at the end of the data and the code 00101, which must still give 4, both with failed() false.

@@ -5,7 +5,8 @@
  * later bit position. The arithmetic encoder holds a reference to a bit writer, so header fields
  * and coded bins land in one stream in the order of the calls, and that writer must outlive it.
  * The reader reports trouble through a lasting flag and not by exceptions, so a caller can parse a
- * run of fields and check once at the end.
+ * run of fields and check once at the end. From the field that sets the flag onwards every read
+ * gives 0, so that no value made of missing or misplaced bits reaches the caller before that check.
  */
 #include "Platform/video/NalBits.hpp"
 
@@ -99,19 +100,27 @@
     }
 }
 
-// A count of 0 reads nothing and gives 0, which ue() relies on for its one-bit code.
+// A count of 0 reads nothing and gives 0, which ue() relies on for its one-bit code. A field that
+// the data cuts short gives 0 as a whole: with only 1011 left, bits(8) is 0 and not the 176 that
+// those four bits and four zeros would make.
 std::uint32_t BitReader::bits(std::uint32_t count) {
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         value = value << 1 | bit();
+        // The bits gathered so far are no field of their own, so they are dropped.
+        if (failed_) {
+            return 0;
+        }
     }
     return value;
 }
 
 std::uint32_t BitReader::bit() {
-    // The position stays put at the end of the data, and the zero returned here would keep ue()
-    // counting for ever if it did not check the flag.
-    if (position_ >= bytes_.size() * 8) {
+    // The flag can be set with data still ahead: a code too long for ue() fails the reader in the
+    // middle of the payload, and the bits after it belong to no known field. The position stays
+    // put from then on, as it does at the end of the data, and the zero returned here would keep
+    // ue() counting for ever if it did not check the flag.
+    if (failed_ || position_ >= bytes_.size() * 8) {
         failed_ = true;
         return 0;
     }
@@ -122,6 +131,8 @@
 
 // Counts the leading zeros, then adds that many suffix bits to 2^zeros - 1: 00101 has two zeros
 // and the suffix 01, so 3 + 1 = 4. More than 31 zeros fail, which keeps the result within 32 bits.
+// A suffix that the data cuts short fails too: 00001011 with nothing after it lacks the fourth
+// suffix bit and gives 0.
 std::uint32_t BitReader::ue() {
     int zeros = 0;
     while (bit() == 0) {
@@ -130,10 +141,17 @@
             return 0;
         }
     }
-    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + bits(zeros));
-}
-
-// Odd codes are positive and even ones negative or zero: 1, 2, 3, 4 give 1, -1, 2, -2.
+    // Read before the sum, since 2^zeros - 1 may only be added to a complete suffix: on its own it
+    // would pass for a value.
+    const std::uint32_t suffix = bits(static_cast<std::uint32_t>(zeros));
+    if (failed_) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + suffix);
+}
+
+// Odd codes are positive and even ones negative or zero: 1, 2, 3, 4 give 1, -1, 2, -2. A code that
+// fails arrives from ue() as 0 and gives 0 here as well, so the flag needs no check of its own.
 std::int32_t BitReader::se() {
     const std::uint32_t code = ue();
     return code % 2 == 1 ? static_cast<std::int32_t>((code + 1) / 2)
